When `wait_until` gives up on a page, its failure names the expression, the limit and the last value, usually just `false`. If a script in the page threw an uncaught exception or called `console.error`, that is often the real reason, yet the test output says nothing about it.

The failure text of `wait_until` should also give the latest such errors, up to ten, oldest first, including ones from before the test connected where the page still holds them. When no errors have arrived, the text stays as it is today. Opening a page must not start waiting for the page to answer.

The failure text in `wait_until` is built from three things: the expression, `limit.count()` and `last`. `last` is either the JSON that `evaluate` returns or the text of its error. For a condition that simply never becomes true, it is `false`, which the reader of a failed test already knows. What they want to know is why the page never got there, and in a web page that is very often a script that died on an exception.

DevTools can tell us this, but the present code asks for none of it and would discard it anyway. In `call`, the loop reads one message at a time and skips every message whose `id` is not the one it waits for, with the remark that it is an event. Nothing looks at what the event says. Besides that, the protocol sends `Runtime.exceptionThrown` and `Runtime.consoleAPICalled` only to a client that has sent `Runtime.enable`, and `open` returns straight after the WebSocket is in place without sending anything.

So three things have to happen: enable the events on connecting, keep the relevant ones where they are skipped today, and put them into the text when `wait_until` gives up. `Impl` is the right place to keep them, since it already holds the stream and `next_id`, and the coroutine in `call` already gets an `Impl&`. The public class needs no new member, so the tests that use it stay as they are.

An alternative is to have the page collect its own errors, with an `error` listener installed through `evaluate`. That changes the page under test, misses whatever failed before the listener was there, and would have to be installed again after a reload. The protocol does better: on `Runtime.enable` the engine also sends the console messages and exceptions it has kept for the page, so an error during start-up is normally included even though the test connected later.

The obvious way to send `Runtime.enable` is through `call`, but `call` waits up to 30 seconds for an answer. Today `open` needs only the connection, not a page that responds, and a test may well want to open a page whose renderer is busy. `crash` already has the right pattern: it writes a request and awaits no answer. I move that into `Impl::send_only`, which takes the method name, and let both `open` and `crash` use it. The request text for `Page.crash` comes out the same, with the same `step_limit` and the same failure text when the write does not finish.

The answer to `Runtime.enable` still arrives at some point, and the first `call` will probably read it. That is harmless. `next_id` has moved on, so its `id` does not match and the loop passes over it, as it does with events. It has no `method` member either, so `page_error` returns nothing for it. The remark on that `continue` has to mention such answers, because it would otherwise be wrong.

`page_error` accepts exactly two kinds of event. For `Runtime.exceptionThrown` it takes the `exception` object inside `exceptionDetails`, or the JSON of the details when there is no such object. For `Runtime.consoleAPICalled` it requires the type `error` and joins the arguments with spaces after `console.error:`. Warnings and plain logs stay out, because a chatty page would push the useful entries away. Other events that `Runtime.enable` brings, such as a newly created execution context, give `std::nullopt`.

The protocol describes a page value in several ways, and `remote_text` settles which one to show. A string is shown as it is, without JSON quotes. An `Error` object has no `value` but a `description` that holds its message and stack, which is what a developer wants to see. A number or a boolean falls to its `description` or to the JSON of its `value`. Something with neither, such as `undefined`, is shown as the JSON of the whole object, which is clumsy but loses nothing.

Take `document.body.dataset.shown === 'ready'` with a limit of 10 seconds, on a page whose start-up script throws a `TypeError` with the message `x is null`. Today the text is `document.body.dataset.shown === 'ready' 이 10 초 안에 참이 되지 않았다 (마지막: false)` and ends there. With the change the same line comes first, followed by a new line that begins `페이지 오류: TypeError: x is null` and continues with the stack from the description. If the page calls `console.error("load", 404)` instead, the added line is `페이지 오류: console.error: load 404`.

The number kept needs a bound, since a page that fails in a timer could report the same thing hundreds of times during one wait. `keep_error` drops the oldest entry beyond ten, so the eleventh error pushes out the first. I do not clear the list when a wait begins. Events are read only while a `call` is running, so an error from before the wait may be read during it, and a cut at that point would look more exact than it is. An older error can therefore appear in a later failure, and for a diagnostic text I accept that.

The timing works out without a separate reader. `wait_until` evaluates its expression and then sleeps 100 ms, and each evaluation reads everything that arrived ahead of its own answer. By the time the limit has passed, the errors behind the failure have been collected, except any that come after the last answer. When the expression itself throws, the exception comes back in the answer to `Runtime.evaluate` and should not be sent as an event too, so it should appear only as `last`.

A test should load a page that throws from a timer, wait with a short limit for something that never holds, and check that the failure contains the exception's message. A second case with `console.error` should check the joined arguments, and one with eleven numbered errors should find the last ten and not the first. A page without errors should give exactly the text of today. The existing use of `crash` in the window tests covers the shared sending, and callers that only check whether `wait_until` succeeded notice nothing.

@@ -1,5 +1,6 @@
 #include "devtools.hpp"
 
+#include <deque>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -39,6 +40,40 @@
     hv::json::Writer w;
     hv::json::write_value(w, v);
     return w.take();
+}
+
+// A value of the page as an event describes it: a string as it is, anything else by its
+// description when it has one, by its JSON otherwise.
+std::string remote_text(const Value& remote) {
+    const Value* value = member(remote, "value");
+    if (value && value->is_string()) return std::string(value->as_string());
+    const Value* description = member(remote, "description");
+    if (description && description->is_string()) return std::string(description->as_string());
+    return json_text(value ? *value : remote);
+}
+
+// What an event says went wrong in the page: an exception that no script caught, or a
+// console.error. None for any other message.
+std::optional<std::string> page_error(const Value& event) {
+    const Value* method = member(event, "method");
+    const Value* params = member(event, "params");
+    if (!method || !method->is_string() || !params) return std::nullopt;
+    if (method->as_string() == "Runtime.exceptionThrown") {
+        const Value* details = member(*params, "exceptionDetails");
+        if (!details) return std::nullopt;
+        const Value* exception = member(*details, "exception");
+        return exception ? remote_text(*exception) : json_text(*details);
+    }
+    if (method->as_string() != "Runtime.consoleAPICalled") return std::nullopt;
+    const Value* type = member(*params, "type");
+    const Value* args = member(*params, "args");
+    if (!type || type->as_string() != "error" || !args) return std::nullopt;
+    std::string text = "console.error:";
+    for (const Value& arg : args->items()) {
+        text += ' ';
+        text += remote_text(arg);
+    }
+    return text;
 }
 
 asio::awaitable<Result<std::string>> http_get(unsigned short port, std::string target) {
@@ -62,6 +97,26 @@
     asio::io_context io;
     std::optional<hv::net::ClientStream> ws;
     std::uint64_t next_id = 1;
+    std::deque<std::string> page_errors;  // the latest ones read, oldest first
+
+    void keep_error(std::string text) {
+        constexpr std::size_t most = 10;
+        page_errors.push_back(std::move(text));
+        if (page_errors.size() > most) page_errors.pop_front();
+    }
+
+    // Sends `method` without parameters and awaits no answer; `call` passes over one that comes.
+    Status send_only(std::string_view method) {
+        const std::string request = fmt::format(R"({{"id":{},"method":"{}","params":{{}}}})", next_id++, method);
+        auto send = [](Impl& impl, std::string request) -> asio::awaitable<Status> {
+            auto [ec, n] = co_await impl.ws->async_write(asio::buffer(request), hv::async::use_tuple);
+            if (ec) co_return fail(ec.message());
+            co_return Status{};
+        };
+        auto sent = run_for(step_limit, send(*this, request));
+        if (!sent) return fail("DevTools 에 보내지 못했다");
+        return std::move(*sent);
+    }
 
     template <class T>
     std::optional<T> run_for(std::chrono::steady_clock::duration limit, asio::awaitable<T> task) {
@@ -107,6 +162,8 @@
     if (!connected) return fail("DevTools 에 이어지지 않았다");
     if (!*connected) return fail(std::move(connected->error()));
     impl->ws.emplace(std::move(**connected));
+    // Has the page's errors sent as events, those it still holds from before included.
+    if (auto sent = impl->send_only("Runtime.enable"); !sent) return fail(std::move(sent.error()));
     return DevTools(std::move(impl));
 }
 
@@ -124,7 +181,11 @@
             auto doc = hv::json::parse(text);
             if (!doc) co_return fail(std::move(doc.error()));
             const Value* got = member(doc->root, "id");
-            if (!got || got->kind() != hv::json::Kind::uint || got->as_uint() != id) continue;  // an event
+            if (!got || got->kind() != hv::json::Kind::uint || got->as_uint() != id) {
+                // An event, or an answer that nobody awaits.
+                if (auto error = page_error(doc->root)) impl.keep_error(std::move(*error));
+                continue;
+            }
             if (const Value* error = member(doc->root, "error")) co_return fail(json_text(*error));
             const Value* result = member(doc->root, "result");
             if (!result) co_return fail("DevTools 의 답에 result 가 없다");
@@ -162,8 +223,12 @@
         auto value = evaluate("Boolean(" + expression + ")");
         if (value && *value == "true") return {};
         last = value ? *value : value.error().text();
-        if (std::chrono::steady_clock::now() > until)
-            return fail(fmt::format("{} 이 {} 초 안에 참이 되지 않았다 (마지막: {})", expression, limit.count(), last));
+        if (std::chrono::steady_clock::now() > until) {
+            std::string text =
+                fmt::format("{} 이 {} 초 안에 참이 되지 않았다 (마지막: {})", expression, limit.count(), last);
+            for (const std::string& error : impl_->page_errors) text += fmt::format("\n페이지 오류: {}", error);
+            return fail(std::move(text));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
@@ -178,16 +243,7 @@
 }
 
 Status DevTools::crash() {
-    const std::uint64_t id = impl_->next_id++;
-    const std::string request = fmt::format(R"({{"id":{},"method":"Page.crash","params":{{}}}})", id);
-    auto send = [](Impl& impl, std::string request) -> asio::awaitable<Status> {
-        auto [ec, n] = co_await impl.ws->async_write(asio::buffer(request), hv::async::use_tuple);
-        if (ec) co_return fail(ec.message());
-        co_return Status{};
-    };
-    auto sent = impl_->run_for(step_limit, send(*impl_, request));
-    if (!sent) return fail("DevTools 에 보내지 못했다");
-    return std::move(*sent);
+    return impl_->send_only("Page.crash");
 }
 
 std::string js_string(std::string_view text) {
